The tests for odd course lines and for saving an edited course each spell out the course file's line layout by hand. Two long lines of digits differ only in a few fields, and one expected line is finished by a counting loop. State the layout once, so that a reader sees which fields matter in each case. The bytes written and expected must stay the same.

In OddLinesInBothTables, the last two lines of courses.qmd are raw text. Both carry 70.5, 125, 72 and eighteen hole pars, and those pars are equal except for the second, which is 10 on one line and 4 on the other. That 10 is the point of the case, but a reader has to compare two runs of digits to find it. The save test describes the same layout in another way: it starts from a prefix that ends in "10~" and appends "0~" in a loop from 1 to 17. The cause is the same in both tests: nothing in them expresses a course line as a name, three values and eighteen pars.

I want a small function in this file, CourseLine, that takes a TCourseRec and returns its fields in file order, each followed by "~". It leaves out the line end, because the line ends are part of what the odd-lines case varies: one of these lines ends in a lone LF after an extra field, and the other has no line end at all. The first two lines, a bare name and an empty line, are not complete courses, so they stay literal text.

A shared string constant for the common digits would be shorter, but the differing par sits near the start of the run, so the constant would have to be cut around it. Copying a complete record and changing its name and second par says directly what is odd about the line. For the save test I could start the expected record from PlaceholderCourseRec, but the table under test starts from that function too, so a wrong placeholder would then appear on both sides and pass unnoticed. I therefore keep "XXXX", "XXX" and "0" written out in the expectation. For the same reason CourseLine must join the fields itself and not go through SaveCourses.

Two examples show that the text does not change. For the overlong course, the present literal gives thirty-five L characters, then "~70.5~125~72~4~10~3~5~" and the remaining pars, then "extra" and LF. The copied record with HolePar[1] set to "10" gives the same characters, because CourseLine ends in "~" just before "extra" is appended. For the saved course, the present code expects "PINE-VIEW  EAST~XXXX~XXX~100~10~", seventeen times "0~" and CR LF. The record filled with "0", with HolePar[0] then set to "10", yields exactly that.

The fill matters: a default HolePar holds empty strings, which would come out as bare "~" characters. The order matters too, since filling after setting the first par would overwrite the 10. No new case is needed, because the existing checks on the loaded tables and on the saved bytes keep their expected values and still pin the behaviour down. Only the tests' own construction of text changes, so nothing outside them is affected.

@@ -66,15 +66,29 @@
   EXPECT_EQ(table.Count(), 0);
 }
 
+// One complete line of the course file without its line end: every field of c in file order, each
+// followed by "~". It joins the fields itself, so that a test can hold SaveCourses against it.
+std::string CourseLine(const TCourseRec& c) {
+  std::string line;
+  for (const std::string& field : {c.CourseName, c.Rating, c.Slope, c.ParTotal})
+    line += field + "~";
+  for (const std::string& par : c.HolePar) line += par + "~";
+  return line;
+}
+
 TEST(Courses, OddLinesInBothTables) {
+  const TCourseRec sound{"OAK HOLLOW", "70.5", "125", "72",
+                         {{"4", "4", "3", "5", "4", "4", "3", "5", "4",
+                           "4", "4", "3", "5", "4", "4", "3", "5", "4"}}};
+  TCourseRec overlong = sound;
+  overlong.CourseName = std::string(35, 'L');
+  overlong.HolePar[1] = "10";
   // The text holds a line with only a name, an empty line, a 35-character name with a two-digit
   // par and an extra field ending in a lone LF, and a last line with no line end.
   WriteFile("courses.qmd",
             "NEW COURSE~\r\n"
             "\r\n" +
-                std::string(35, 'L') +
-                "~70.5~125~72~4~10~3~5~4~4~3~5~4~4~4~3~5~4~4~3~5~4~extra\n"
-                "OAK HOLLOW~70.5~125~72~4~4~3~5~4~4~3~5~4~4~4~3~5~4~4~3~5~4~");
+                CourseLine(overlong) + "extra\n" + CourseLine(sound));
   TCourseTable table;
   LoadCourses(table);
   ASSERT_EQ(table.Count(), 4);
@@ -115,9 +129,10 @@
   c.HolePar[0] = "10";
   c.ParTotal = "100";
   SaveCourses(table);
-  std::string expected = "PINE-VIEW  EAST~XXXX~XXX~100~10~";
-  for (int i = 1; i < 18; ++i) expected += "0~";
-  EXPECT_EQ(ReadFile("courses.qmd"), expected + "\r\n");
+  TCourseRec expected{"PINE-VIEW  EAST", "XXXX", "XXX", "100", {}};
+  expected.HolePar.fill("0");
+  expected.HolePar[0] = "10";
+  EXPECT_EQ(ReadFile("courses.qmd"), CourseLine(expected) + "\r\n");
 }
 
 // Every window finds a round's course by this one rule, so a name with a
